The siege order tests cannot tell which order sent which request. They issue several orders and count the messages only afterwards, so a siege window whose two detachment orders send each other's requests would still pass. The refusal test likewise mixes three situations in one final check, and the count of newly created armies can miss a message that lands in the shorter of the harness's two records. Each siege order should be checked on its own for its request and its sounds, and new messages should be counted correctly, so that a mix-up fails visibly.

The weakness is in the tests, not in the siege window. `TheOrdersSendOneRequestEachWithTheirSounds` calls `OnCommand` for the assault, the siege force and the cover force in a row. Only then does it look at the harness. It expects the sounds 9, 23 and 24 in that order, and one message of each of three types. Nothing in it links a particular button to a particular request.

A concrete fault shows the gap. Suppose `kDetachSiegeButton` sends `EVT_REQUEST_DETACH_COVER_FORCE` and `kDetachCoverButton` sends `EVT_REQUEST_DETACH_SIEGE_FORCE`, while both keep their own sounds. The present test finds one assault, one siege request and one cover request, and the sounds are still 9, 23, 24. Every check passes although the player would leave the wrong force behind. The test's name promises one request for each order, so this is the mistake it ought to catch first.

The remedy is to look at the records around each order rather than at the end. I take a record just before the command, issue the command, and compare what has been added. With the swapped window, the step for `kDetachSiegeButton` then yields a list holding `EVT_REQUEST_DETACH_COVER_FORCE` where `EVT_REQUEST_DETACH_SIEGE_FORCE` is expected. That step fails, and so does the next one for the cover force. The scoped trace names the button, so the failure points at the culprit directly.

Counting what has been added exposes a second problem, this time in `Messages`. It collects the sent and the posted messages of a type and returns the longer list, so that a message standing in both counts once. That is sound for a total over the whole test. It is not sound for a difference between two moments, because the longer list may be the one that does not grow.

`TheDetachmentsFollowTheMenPerFortressLevel` already takes such a difference for `EVT_CREATE_ARMY`. Say the record holds two sent messages and no posted one, and the host then posts one. The present count is 2 before and 2 after, so `2 > 2` is false and the new army goes unnoticed. Where a force is expected, the test would fail for no good reason. Where none is expected, it would pass although the host created an army.

So the two records need separate counts. `CountMessages` returns a sent and a posted figure, and `MessagesSince` subtracts each from its own earlier figure before taking the larger growth. In the example the growths are 0 and 1, and the answer is 1. A message that enters both records gives growths of 1 and 1 and still counts once, which keeps the purpose of the old helper.

I considered adding the two lists together instead. That would make any difference correct in sign, but a message recorded both ways would count as two, and the checks for exactly one request could then fail on a correct window. I also considered clearing the harness between orders, since the sounds can be cleared that way. That would lose the final comparison of the whole sound list, which is worth keeping because it also catches anything played outside the orders.

One limit of the old helper remains by design. If a single order sent one message and separately posted another of the same type, the two would look like one message recorded twice. `Messages` cannot distinguish these either. The comment above the new counting should say why the records are kept apart and why the larger growth is taken, so that nobody simplifies it back into one number.

For the siege tests I want one comparison that covers all three request types at once. `RequestsSince` returns a list of the types that went out, one entry per message, in a fixed order. An order that sends its own request plus a stray second one then gives a list of two and fails. Checking only the expected type would miss the stray one. An empty list is the natural way to say that an order is refused, and it works for every order alike.

`ExpectOrder` ties this together: button, expected requests, expected sounds. The sounds are read as the tail of the list beyond its earlier length, so `{23}` belongs to the siege force alone and not to a sequence of three. I keep the overall checks after the individual ones. A request or sound produced outside the three commands would slip between the separate steps, and the totals still catch it.

`DetachmentsWithNothingOrNoOwnArmySelectedSendNothing` has the same fault in another form. It tries nothing selected, then a foreign army, then a small one, and checks once at the end. If a request has gone out, the failure does not say which situation let it through. Each situation gets its own trace and a refusal check for every order it already issues. I do not add the assault to the last two situations, because whether an own army of 100 men may storm is a separate rule and not part of this work.

The storming test goes through the map's menu and not through `OnCommand`, so `ExpectOrder` does not fit there. It can still use the list of requests. After the menu opens, the list must be empty, and after the entry is chosen it must hold the assault alone. The current check looks only for assaults, so a detachment request sent along with the storm would go unseen. The existing checks on the sound and on the selection stay as they are.

The test without infantry issues one order, so it has no mixing problem, but it asks only about `EVT_SIEGE_ASSAULT`. A window that refused the assault and sent some detachment request instead would pass. With `ExpectOrder` and two empty lists it covers all three types, and the total over the test is still required to be empty. The button is disabled at that point, so this remains the check that the window weighs its conditions again when it is commanded directly.

All of this should hold for the window as it is. The present totals already require exactly one message of each type and the sounds 9, 23, 24 in that order, so a window that matches its button names satisfies the separate steps too. The harness has to record at the moment of sending, which is probably so, since the current test reads the records straight after the commands without running anything in between. `Messages` has no remaining use in the siege tests once they count this way, so it gives way to the new helpers.

@@ -251,19 +251,28 @@
         return reinterpret_cast<const uint16_t*>(image.pixels +
                                                  static_cast<size_t>(y) * image.pitch)[x];
     }
-    // Takes the longer of the two lists instead of joining them, so a message recorded both as
-    // sent and as posted counts once: one of each gives 1, not 2. The harness keeps earlier
-    // messages, so a test that repeats an action compares against a count taken before it.
-    std::vector<uitest::RecordedMessage> Messages(uint32_t type) const {
-        std::vector<uitest::RecordedMessage> sent;
-        std::vector<uitest::RecordedMessage> posted;
+    // How often messages of one type stand in each of the harness's two records. The figures are
+    // kept apart because the same message may stand in both, and a sum would count it twice.
+    struct MessageCount {
+        size_t sent = 0;
+        size_t posted = 0;
+    };
+    MessageCount CountMessages(uint32_t type) const {
+        MessageCount count;
         for (const uitest::RecordedMessage& message : harness.Sent())
             if (message.type == type)
-                sent.push_back(message);
+                ++count.sent;
         for (const uitest::RecordedMessage& message : harness.Posted())
             if (message.type == type)
-                posted.push_back(message);
-        return sent.size() >= posted.size() ? sent : posted;
+                ++count.posted;
+        return count;
+    }
+    // The messages of the type recorded since the earlier count. Each record is compared with its
+    // own earlier figure and the larger growth is taken: one message in both records gives 1, and
+    // a message that enters just the shorter record is not hidden by the longer one.
+    size_t MessagesSince(uint32_t type, const MessageCount& before) const {
+        const MessageCount now = CountMessages(type);
+        return std::max(now.sent - before.sent, now.posted - before.posted);
     }
     // Every rollover line of the window over its whole area; none of them
     // may be the missing-key text.
@@ -626,6 +635,44 @@
         return siege;
     }
     bool Enabled(int32_t id) { return !screen->Button(id).disabled; }
+
+    // The requests the three siege orders send: assault, siege force, cover force.
+    static constexpr std::array<uint32_t, 3> kOrderRequests = {
+        EVT_SIEGE_ASSAULT, EVT_REQUEST_DETACH_SIEGE_FORCE, EVT_REQUEST_DETACH_COVER_FORCE};
+    // What the harness holds of requests and sounds at one moment. An empty one stands for the
+    // start of the test.
+    struct OrderRecord {
+        std::array<MessageCount, 3> requests{};
+        size_t sounds = 0;
+    };
+    OrderRecord TakeRecord() {
+        OrderRecord record;
+        for (size_t i = 0; i < kOrderRequests.size(); ++i)
+            record.requests[i] = CountMessages(kOrderRequests[i]);
+        record.sounds = harness.Sounds().size();
+        return record;
+    }
+    // The types of the requests recorded since then, one entry for each message, in the order of
+    // kOrderRequests and not in that of sending.
+    std::vector<uint32_t> RequestsSince(const OrderRecord& before) const {
+        std::vector<uint32_t> requests;
+        for (size_t i = 0; i < kOrderRequests.size(); ++i)
+            requests.insert(requests.end(), MessagesSince(kOrderRequests[i], before.requests[i]),
+                            kOrderRequests[i]);
+        return requests;
+    }
+    // Gives the window one order and compares what this order alone sent and played. Two empty
+    // lists mean that the order is refused.
+    void ExpectOrder(int32_t id, const std::vector<uint32_t>& requests,
+                     const std::vector<uint32_t>& sounds) {
+        SCOPED_TRACE(testing::Message() << "order " << id);
+        const OrderRecord before = TakeRecord();
+        Siege().OnCommand(id);
+        EXPECT_EQ(RequestsSince(before), requests);
+        std::vector<uint32_t> played = harness.Sounds();
+        played.erase(played.begin(), played.begin() + static_cast<ptrdiff_t>(before.sounds));
+        EXPECT_EQ(played, sounds);
+    }
     // The window shown for the army, one event handled.
     void ShowFor(CUnit* unit) {
         Select(unit);
@@ -758,7 +805,7 @@
             EXPECT_EQ(CSiegeWindow::MayLeaveCoverForce(*army), c.coverForce);
             // The record of messages grows over all passes, so the host's answer is read as an
             // increase over this count.
-            const size_t armies = Messages(EVT_CREATE_ARMY).size();
+            const MessageCount armies = CountMessages(EVT_CREATE_ARMY);
             COVDataEvent request(cover ? EVT_REQUEST_DETACH_COVER_FORCE
                                        : EVT_REQUEST_DETACH_SIEGE_FORCE,
                                  g_unitRequestsId);
@@ -769,7 +816,7 @@
             HandleUnitRequest(request);
             // The comparison gives a bool, which is matched with the expectation for the force
             // asked for.
-            EXPECT_EQ(Messages(EVT_CREATE_ARMY).size() > armies,
+            EXPECT_EQ(MessagesSince(EVT_CREATE_ARMY, armies) > 0,
                       cover ? c.coverForce : c.siegeForce)
                 << (cover ? "cover force" : "siege force");
             screen->GetSelection().DeselectAll();
@@ -787,17 +834,16 @@
     for (int32_t id : {17, 18, 19})
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_EQ(screen->Button(17).upper, g_textDatabase.GetText("BUTTON_0088"));
-    CSiegeWindow& window = Siege();
-    window.OnCommand(CSiegeWindow::kAssaultButton);
-    window.OnCommand(CSiegeWindow::kDetachSiegeButton);
-    window.OnCommand(CSiegeWindow::kDetachCoverButton);
-    // The whole list is compared, so the order counts too: 9 for the assault, 23 for the siege
-    // force, 24 for the cover force, and nothing besides.
+    // Each order is checked by itself, so two orders that sent each other's request would fail
+    // here although the totals below were right.
+    ExpectOrder(CSiegeWindow::kAssaultButton, {EVT_SIEGE_ASSAULT}, {9});
+    ExpectOrder(CSiegeWindow::kDetachSiegeButton, {EVT_REQUEST_DETACH_SIEGE_FORCE}, {23});
+    ExpectOrder(CSiegeWindow::kDetachCoverButton, {EVT_REQUEST_DETACH_COVER_FORCE}, {24});
+    // The whole test together: nothing was sent or played outside the three orders.
     EXPECT_EQ(harness.Sounds(), (std::vector<uint32_t>{9, 23, 24}));
-    const auto assaults = Messages(EVT_SIEGE_ASSAULT);
-    ASSERT_EQ(assaults.size(), 1u);
-    EXPECT_EQ(Messages(EVT_REQUEST_DETACH_SIEGE_FORCE).size(), 1u);
-    EXPECT_EQ(Messages(EVT_REQUEST_DETACH_COVER_FORCE).size(), 1u);
+    EXPECT_EQ(RequestsSince({}),
+              (std::vector<uint32_t>{EVT_SIEGE_ASSAULT, EVT_REQUEST_DETACH_SIEGE_FORCE,
+                                     EVT_REQUEST_DETACH_COVER_FORCE}));
     (void)siege;
 }
 
@@ -815,10 +861,13 @@
     RouteInputThroughTheMenu();
 
     OpenUnitMenu(army);
+    // The open menu orders nothing yet. The entry chosen sends the assault and no detachment
+    // request along with it.
+    EXPECT_TRUE(RequestsSince({}).empty());
     ASSERT_TRUE(ChooseEntry(CSiegeWindow::kAssaultButton));
     harness.Move(700, 500);
-    const auto assaults = Messages(EVT_SIEGE_ASSAULT);
-    ASSERT_EQ(assaults.size(), 1u) << "no assault";
+    ASSERT_EQ(RequestsSince({}), std::vector<uint32_t>{EVT_SIEGE_ASSAULT})
+        << "not one assault alone";
     EXPECT_EQ(harness.Sounds(), std::vector<uint32_t>{9});
     // The order also moves the selection: the army right-clicked replaces the unit selected
     // before, rather than joining it.
@@ -862,10 +911,11 @@
     EXPECT_FALSE(Enabled(17));
     EXPECT_EQ(screen->Button(17).upper, g_textDatabase.GetText("ASSAULT_NOINF"));
     // Nor does the order reach the host by the map's menu.
-    Siege().OnCommand(CSiegeWindow::kAssaultButton);
-    // The command was called directly although its button is disabled, so the window has to check
-    // the conditions again itself. A refused order also plays no sound.
-    EXPECT_TRUE(Messages(EVT_SIEGE_ASSAULT).empty());
+    // The command is called directly although its button is disabled, so the window has to check
+    // the conditions again itself. A refused order sends none of the three requests and plays no
+    // sound.
+    ExpectOrder(CSiegeWindow::kAssaultButton, {}, {});
+    EXPECT_TRUE(RequestsSince({}).empty());
     EXPECT_TRUE(harness.Sounds().empty());
     (void)siege;
 }
@@ -873,32 +923,38 @@
 TEST_F(SiegeWindowTest, DetachmentsWithNothingOrNoOwnArmySelectedSendNothing) {
     Besiege(12000.0f, kCombatSiegeSiege);
     ShowFor(army);
-    CSiegeWindow& window = Siege();
     // As the map's command menu reaches them: nothing selected.
     screen->GetSelection().DeselectAll();
     // The selection and the selected object are kept separately, and the orders could take their
     // army from either, so both are emptied.
     screen->SetSelectedObject(nullptr);
-    window.OnCommand(CSiegeWindow::kDetachSiegeButton);
-    window.OnCommand(CSiegeWindow::kDetachCoverButton);
-    window.OnCommand(CSiegeWindow::kAssaultButton);
+    {
+        SCOPED_TRACE("nothing selected");
+        ExpectOrder(CSiegeWindow::kDetachSiegeButton, {}, {});
+        ExpectOrder(CSiegeWindow::kDetachCoverButton, {}, {});
+        ExpectOrder(CSiegeWindow::kAssaultButton, {}, {});
+    }
     // Another country's army as the selected object.
     CLandUnit* foreign = Army(*m_enemy, kForeign, 20000.0f);
     // With 20000 men this army is well over both limits, so size cannot be the reason for the
     // refusal; its owner is.
     screen->SetSelectedObject(foreign);
-    window.OnCommand(CSiegeWindow::kDetachSiegeButton);
-    window.OnCommand(CSiegeWindow::kDetachCoverButton);
+    {
+        SCOPED_TRACE("another country's army");
+        ExpectOrder(CSiegeWindow::kDetachSiegeButton, {}, {});
+        ExpectOrder(CSiegeWindow::kDetachCoverButton, {}, {});
+    }
     // The player's army that is too small.
     CLandUnit* small = Army(*screen, kForeign, 100.0f);
-    // Now the owner is right but 100 men are under both limits. The checks at the end cover all
-    // three situations together, since nothing may have been sent or played in any of them.
+    // Now the owner is right but 100 men are under both limits.
     screen->SetSelectedObject(small);
-    window.OnCommand(CSiegeWindow::kDetachSiegeButton);
-    window.OnCommand(CSiegeWindow::kDetachCoverButton);
-    EXPECT_TRUE(Messages(EVT_REQUEST_DETACH_SIEGE_FORCE).empty());
-    EXPECT_TRUE(Messages(EVT_REQUEST_DETACH_COVER_FORCE).empty());
-    EXPECT_TRUE(Messages(EVT_SIEGE_ASSAULT).empty());
+    {
+        SCOPED_TRACE("an army too small");
+        ExpectOrder(CSiegeWindow::kDetachSiegeButton, {}, {});
+        ExpectOrder(CSiegeWindow::kDetachCoverButton, {}, {});
+    }
+    // Nor was anything sent or played between the orders.
+    EXPECT_TRUE(RequestsSince({}).empty());
     EXPECT_TRUE(harness.Sounds().empty());
 }
 
